Dialog controls lose their access key as soon as the string table's wording differs from the marked label in any way, even if only the case of a letter changes or a colon is put at the end. The control then shows the plain text, and keyboard users silently lose the shortcut.

DialogLabelText should keep the access key when the two texts differ only in letter case or in closing spaces, full stops or colons, in English and Russian alike. The control should still read exactly what the string table says. Texts that differ in any other way should stay plain, as now.

DialogLabelText fetches the plain text with UiStringIn, converts each row with the requested string id through Cp1251, and returns the marked label only if WithoutAccessKey(marked) == plain. That is an exact byte comparison. One capital letter or one closing colon in the string table is enough to reject the row, and the function then ends with the plain text, which has no mark. The control still looks right, so the missing shortcut is easy to overlook.

The strictness has a good reason, because the string table decides what the user reads and a stale label must not replace it. The comparison, however, does two jobs at once: it decides whether the row still belongs to the text, and it guarantees that the returned wording is the table's. I can separate these. The row only has to spell the same letters, and the wording can always be taken from the plain text, with just the marks coming from the label.

Simply loosening the comparison and still returning marked would be wrong. With "Show &stars" in the row and "Show Stars" in the string table, the control would show the row's small letter, and a closing colon in the table would vanish. So I build the result from the plain text and insert each "&" where the label has it. If the two texts are equal, this gives back the marked label byte for byte, so one path serves both the exact and the near match.

Comparing without regard to case needs a fold that knows Windows-1251. AccessKeyOf already contains one: ASCII capitals and the range 0xC0 to 0xDF move up by 32, and 0xA8 becomes 0xB8. I move those conditions into a local FoldCase and let AccessKeyOf call it, so that the access key and the comparison cannot disagree about what a capital is. AccessKeyOf returns the same values as before. I prefer this to tolower, whose result depends on the C runtime locale, and SetUiLanguage changes that locale.

The check itself goes into SpellsLabel. It refuses a text shorter than the unmarked label, compares the folded characters over the label's length, and then allows only spaces, full stops and colons in what remains. I keep that set small on purpose. A further word, a bracket or a digit may mean that the text now says something else, and then the label should be revised by hand. An empty table text is shorter than any non-empty label, so it still comes back empty.

WithMarksOf walks the marked label in the same way as WithoutAccessKey: an "&" with a character after it is copied, and the next character comes from the table's text. A doubled "&&" therefore remains a literal ampersand, because the first "&" comes from the label and the second from the text. Whatever follows the label's length is appended unchanged.

Take the row text "Show &stars" and a table text of "Show Stars". At present the unmarked "Show stars" differs in one byte, so the result is "Show Stars" and AccessKeyOf gives 0. With the new check the result is "Show &Stars" and AccessKeyOf gives 's'. Likewise, "&Latitude" against "Latitude:" gives the plain "Latitude:" now and "&Latitude:" afterwards. Against "Latitude (degrees)" both versions return the plain text, since the bracket is not closing punctuation.

The callers need no change. One sets a control's text from DialogLabelText, and another compares a text with the result of the same function, so both sides of that comparison should gain the mark together. The search order also stays: the first row that passes the check wins. The existing test expects every label to spell its table text exactly, and for such texts the result is the label itself, as it is now. The comments that describe an exact match do have to change, both at the top of the file and around the search.

New tests can use SetUiString to alter one text and restore it afterwards. They should pin down a change of case in English and in Russian, including a marked Russian letter that turns into a capital, and a closing colon. In each of these cases WithoutAccessKey of the result must equal the table's text, and AccessKeyOf must give the same key as the label. A text with an additional word and a text shorter than the label should both come back plain, which guards against the check becoming looser than intended.

@@ -2,7 +2,9 @@
  * Holds the table of marked control labels in both languages and turns a string id into the text a
  * control shows. DialogLabelText fetches the plain string-table text, then looks for a row with
  * the same string id whose marked text, converted to Windows-1251 and stripped of its marks by
- * WithoutAccessKey, spells that same text. AccessKeyOf reads the marked key from such a text.
+ * WithoutAccessKey, spells that same text; letter case and closing punctuation may differ. The
+ * wording shown is always the string table's, the row gives only the marks. AccessKeyOf reads the
+ * marked key from such a text.
  */
 #include "dialog/dialog_labels.h"
 
@@ -31,6 +33,44 @@
 // Derived from the array's size, so a row added to the table needs no other change here.
 const int kDialogLabelCount = static_cast<int>(sizeof kDialogLabels / sizeof kDialogLabels[0]);
 
+namespace {
+
+// Folds a Windows-1251 letter to lower case; any other character is returned unchanged.
+unsigned char FoldCase(unsigned char c) {
+    // ASCII capitals fold by +32, so 'L' (76) gives 'l' (108).
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);  // А..Я
+    if (c == 0xA8) return 0xB8;  // Ё
+    return c;
+}
+
+// Whether a text spells an unmarked label: the same characters apart from case, followed by
+// nothing but spaces, full stops and colons.
+bool SpellsLabel(const std::string& text, const std::string& unmarked) {
+    if (text.size() < unmarked.size()) return false;
+    for (size_t i = 0; i < unmarked.size(); ++i) {
+        if (FoldCase(static_cast<unsigned char>(text[i])) !=
+            FoldCase(static_cast<unsigned char>(unmarked[i]))) {
+            return false;
+        }
+    }
+    return text.find_first_not_of(" .:", unmarked.size()) == std::string::npos;
+}
+
+// A text with the "&" marks of a label that it spells, so "Latitude:" gives "&Latitude:".
+std::string WithMarksOf(const std::string& marked, const std::string& text) {
+    std::string out;
+    size_t taken = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // The same steps as in WithoutAccessKey, so "&&" uses up one "&" of the text.
+        if (marked[i] == '&' && i + 1 < marked.size()) out += marked[i++];
+        out += text[taken++];
+    }
+    return out + text.substr(taken);
+}
+
+}  // namespace
+
 std::string WithoutAccessKey(const std::string& label) {
     std::string out;
     for (size_t i = 0; i < label.size(); ++i) {
@@ -53,25 +93,21 @@
             ++i;
             continue;
         }
-        // ASCII capitals fold by +32, so 'L' (76) gives 'l' (108).
-        if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-        if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);  // А..Я
-        if (c == 0xA8) return 0xB8;                                             // Ё
-        // Anything else, such as a small letter or a digit, is returned unchanged.
-        return c;
+        // A small letter or a digit is returned unchanged.
+        return FoldCase(c);
     }
     return 0;
 }
 
-// The plain text is the fallback and also the check each candidate row must pass.
+// The plain text is the fallback, the check each candidate row must pass and the wording returned.
 std::string DialogLabelText(int stringId, UiLanguage language) {
     std::string plain = UiStringIn(stringId, language);
     for (const DialogLabel& l : kDialogLabels) {
         if (l.stringId != stringId) continue;
         std::string marked = Cp1251(language == UiEnglish ? l.english : l.russian);
-        // A row is used only while its unmarked text still equals the string table's; otherwise
-        // the search goes on and may end with the plain text.
-        if (WithoutAccessKey(marked) == plain) return marked;
+        // A row is used only while the string table's text still spells it, apart from case and
+        // closing punctuation; otherwise the search goes on and may end with the plain text.
+        if (SpellsLabel(plain, WithoutAccessKey(marked))) return WithMarksOf(marked, plain);
     }
     return plain;
 }
